A client that connects while the server is full is supposed to get a 503 saying that too many clients are connected. Today its socket is closed without reading the request, so the client can see a connection reset and lose that answer. A failed accept, for example when file descriptors run out, also stops the server from taking new clients for good.

Give refused clients a short, bounded chance to send their request and read the 503, for a limited number of them at a time. Resume accepting shortly after an accept failure. The connection limit and the 503 itself stay unchanged.

Two things go wrong when this server is busy, and both concern how it takes sockets from `tcp_`. A client over the limit is told so in a way it may not receive, and a failing accept leaves the server listening but deaf. I treat them as one piece of work, because the aim is that the server behaves predictably when it is full and recovers afterwards.

The refusal first. In `acceptConnections`, once `open` reaches `options_.maxConnections`, the present code writes the 503, calls `disconnectFromHost` and moves on to the next socket. Qt delays the close until the written bytes have left its buffer, so the response does go out. Nobody reads what the client sends, though. If a TCP socket is closed while received bytes are still unread, or if bytes arrive after the close, the operating system normally answers with a reset. A reset can make the client's system discard the 503 it has already received.

Take the default limit of 64 with 64 clients open, and a 65th that connects and sends a small GET with its headers. Under the present lines `open` is 64, the comparison `open >= options_.maxConnections` holds, the 503 is written and the socket is closed, with the GET probably still in flight or unread. Depending on timing, the client reports either "too many clients are connected" or a bare connection reset. The second outcome tells the user nothing about the cause.

With the new lines the same client still gets the 503 at once, because `refuseClient` writes it before doing anything else with the data. The socket then stays open while `drainRefusedClient` reads the incoming bytes and passes the accumulated buffer to `HttpRequestParser::parse`. As soon as the outcome is a whole request, the socket is disconnected. Nothing of that request is left unread by then, so the close is an ordinary one and the client can read the answer.

I could delay the 503 until the request has arrived, which looks more like normal HTTP. That would change what a client sees if it connects and waits without sending anything: today it is answered immediately, and it should stay that way. I could also hand the socket to an `HttpConnection`, but that would give a refused client the full service of an accepted one and count it against the very limit it exceeded. Draining in a small file-local function keeps refusals separate from `HttpConnection`, and the class declaration does not change.

Some clients never complete a request. One may connect and stay silent, another may send a body that takes too long, and another may send something the parser rejects. For all of them a timer disconnects the socket after `kRefusalGrace`, which is one second. When the parser reports a failure, the buffer is cleared and later bytes are read and dropped until the timer fires or the client leaves. Closing at the failure would bring the reset back for a client that is still sending. The visible difference is that a silent refused client now keeps its connection for up to about a second, where today it is closed right after the 503.

Sockets held open this way use descriptors, so their number needs a bound. Refused sockets get an object name, and `refusedClients` finds them among the direct children of the `QTcpServer`, which is where Qt puts the sockets it accepts. While fewer than `kMaxRefusedClients`, that is 16, are waiting, a new refusal waits as well. With 16 already waiting, the next one gets its 503 and is disconnected immediately, exactly as every refused client is today. Counting by name needs no new member, and a socket leaves the count when it is deleted.

The order of the calls matters too. The present code connects `disconnected` to `deleteLater` after calling `disconnectFromHost`. That works as long as the written bytes keep the close pending, but it depends on that detail. In `refuseClient` the connection to `deleteLater` comes first, so every path that closes the socket, including the timer and the client's own close, finds it in place.

The second problem sits in the constructor, which connects only `newConnection`. When accepting a socket fails with an error that is not temporary, `QTcpServer` pauses itself and emits `acceptError`. It stays paused until someone calls `resumeAccepting`, and nothing connected here does. If the process is out of descriptors for a moment, the port stays bound but no later client is accepted, even after descriptors have been freed.

I connect `acceptError` to a single-shot timer that calls `resumeAccepting` after `kAcceptRetryDelay`, 500 milliseconds. Resuming directly in the signal would probably spin, because the waiting client keeps the listening socket readable while accept keeps failing. With the delay, a lasting shortage costs about two attempts per second, and a short one ends with the server working again. The timer uses `tcp_` as its context object, so it cannot fire once that member is destroyed, and it checks `isListening` in case the server has been closed in the meantime.

Shutdown needs a look, because refused sockets now live longer. They hold no reference to the server or its handler, so they do not share the reason why `HttpConnection` children must go first. They would be deleted with `tcp_` anyway. Still, `closeHttpConnections` promises to close every HTTP connection, and `ControlServer` relies on it too, so I delete the refused sockets there as well. Their lambdas use the socket as context and end with it.

The limit itself does not move. `open` still counts `HttpConnection` children plus `webSocketClientCount()`, and waiting refusals are deliberately left out of that count, so they cannot keep a slot from a client that could be served. The comment above the loop says so now. The status, the message and the `serialized(false)` form are the same as before, so whatever matches on the 503 keeps working.

A test should set `maxConnections` to 1, hold one client open, connect a second that sends a complete request, and check that the second reads the whole 503 and then sees an orderly close rather than a reset error. A second case should send nothing and check that the 503 arrives anyway and the socket closes after the grace period. A third should open more than 16 silent clients over the limit and check that those beyond the sixteenth are closed without the wait. The accept failure is harder to provoke portably; lowering the descriptor limit of the test process for a moment is probably the most direct way.

@@ -3,13 +3,79 @@
  * accepted socket becomes an HttpConnection child, and the connection calls back into checkOrigin,
  * page, checkToken and the handler. Subclasses extend it through page, webSocketPath,
  * acceptWebSocket and webSocketClientCount, and the base versions serve nothing beyond the API.
+ * A client over the connection limit never becomes an HttpConnection: it is answered with a 503
+ * here and given a moment to read it.
  */
 #include "control/http_api_server.h"
 
 #include "control/control_token_store.h"
 #include "control/http_connection.h"
 
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
 namespace tavorin {
+
+namespace {
+
+// How long a refused client may take to send its request and read the 503.
+constexpr std::chrono::milliseconds kRefusalGrace{1000};
+// Refused clients kept open at once for that; one beyond them is closed right after its 503.
+constexpr qsizetype kMaxRefusedClients = 16;
+// The pause before accepting again once accepting a socket has failed.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+
+// The object name that marks a refused client's socket among the children of the QTcpServer.
+QString refusedClientName() {
+    return QStringLiteral("refusedClient");
+}
+
+QList<QTcpSocket*> refusedClients(const QTcpServer& tcp) {
+    return tcp.findChildren<QTcpSocket*>(refusedClientName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads what a refused client sends and disconnects it once its request has arrived whole. A
+// socket closed with bytes unread resets the connection, which can cost the client the 503.
+void drainRefusedClient(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, received = QByteArray(), unparsable = false]() mutable {
+                         const QByteArray bytes = socket->readAll();
+                         if (unparsable) {
+                             return;
+                         }
+                         received += bytes;
+                         using Kind = HttpRequestParser::Outcome::Kind;
+                         const Kind kind = HttpRequestParser::parse(received).kind;
+                         if (kind == Kind::request) {
+                             socket->disconnectFromHost();
+                         } else if (kind == Kind::failure) {
+                             // The end of the request is unknown: drop the rest until the grace
+                             // period is over.
+                             unparsable = true;
+                             received.clear();
+                         }
+                     });
+}
+
+// Answers a client over the connection limit with a 503 without keep-alive. The socket deletes
+// itself once it is disconnected, whichever side closes it.
+void refuseClient(QTcpSocket* socket, const QTcpServer& tcp) {
+    const bool mayWait = refusedClients(tcp).size() < kMaxRefusedClients;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(HttpResponse::error(503, QStringLiteral("too many clients are connected"))
+                      .serialized(false));
+    if (!mayWait) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setObjectName(refusedClientName());
+    drainRefusedClient(socket);
+    QTimer::singleShot(kRefusalGrace, socket, [socket] { socket->disconnectFromHost(); });
+}
+
+}  // namespace
 
 HttpApiServer::HttpApiServer(HttpRequestHandler& handler, QString token,
                              ControlServerOptions options, QObject* parent)
@@ -17,18 +83,31 @@
     // Caps the connections QTcpServer queues before acceptConnections takes them.
     tcp_.setMaxPendingConnections(options_.maxConnections);
     connect(&tcp_, &QTcpServer::newConnection, this, &HttpApiServer::acceptConnections);
+    // QTcpServer pauses itself when accepting fails, for example without a free file descriptor,
+    // and stays paused until it is told to resume.
+    connect(&tcp_, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(kAcceptRetryDelay, &tcp_, [this] {
+            if (tcp_.isListening()) {
+                tcp_.resumeAccepting();
+            }
+        });
+    });
 }
 
 // Connections are deleted before the server's members, since they refer back to the server and to
-// its handler.
+// its handler. Refused clients refer to neither and are closed along with them.
 HttpApiServer::~HttpApiServer() {
     closeHttpConnections();
 }
 
 void HttpApiServer::closeHttpConnections() {
-    // Only direct children are deleted, which is where acceptConnections puts each HttpConnection.
+    // acceptConnections makes each HttpConnection a direct child of this server.
     for (HttpConnection* connection : findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly)) {
         delete connection;
+    }
+    // The sockets of refused clients are still children of the QTcpServer.
+    for (QTcpSocket* socket : refusedClients(tcp_)) {
+        delete socket;
     }
 }
 
@@ -56,17 +135,12 @@
 
 void HttpApiServer::acceptConnections() {
     // Every pending socket is taken in one call. HTTP connections and WebSocket clients share one
-    // limit.
+    // limit; refused clients that are still reading their 503 do not count against it.
     while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
         const qsizetype open = findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly).size() +
                                webSocketClientCount();
         if (open >= options_.maxConnections) {
-            // A refused client gets a 503 without keep-alive, and its socket deletes itself once
-            // the client has disconnected.
-            socket->write(HttpResponse::error(503, QStringLiteral("too many clients are connected"))
-                              .serialized(false));
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            refuseClient(socket, tcp_);
             continue;
         }
         new HttpConnection(socket, *this);
